The channel argument of a pool kind is only understood as a channel number. Someone who finds a segment in a system listing sees its hexadecimal key, such as 0x00004b03, and has to subtract the kind's base key by hand before asking the tool about it. Let the channel argument also be that segment key in 0x form, for per-channel kinds and for kinds with one fixed key. When the key belongs to a different kind, the usage error should say which pool it is. Channel numbers, and hexadecimal values that match no pool kind, must behave as they do today.

parseChannel has one way to read its text today: it hands the whole of it to parseInt with the bounds 0 and MAX_CHANNEL, then calls refusal if the kind has a fixed key and the channel is not 0. A segment key is baseKey plus a channel, so it lies far above that range and parseInt refuses it. The program therefore turns a channel into a key in segmentKey, but it has no path from a key back to a channel.

That gap matters because the key is what a person sees outside the tool. A listing from ipcs prints keys such as 0x00004b03, and the kind and channel have to be worked out from the base keys by hand. The table in this file already holds baseKey and perChannel for every kind, so the inverse of segmentKey belongs right beside it. As stat and put pass their channel words to parseChannel, teaching that one function the second spelling reaches them without any change on their side.

I split the work into three small helpers in an unnamed namespace. channelOfKey inverts segmentKey for one row, poolOfKey walks poolKinds to name the owner of a key, and keyFromText decides whether the text is a key at all. The helpers stay private to this file, because parseChannel is their only user and its signature does not need to change.

Take the text 0x00004b03 for mp4, whose base key is 0x4B00. Under the present lines parseInt gets a value above MAX_CHANNEL, or a text it does not take as a number, and the verb ends in a usage error either way. Under the new lines keyFromText gives 19203, channelOfKey subtracts the base key and gives 3, and parseChannel returns 3, exactly as if the user had typed 3.

Now take 0x4c03, again for mp4. It is the key of jpg channel 3, and confusing two neighbouring ranges is the most likely slip when copying from a listing. Today the user gets whatever parseInt says about an invalid channel. With the change channelOfKey gives -1 for mp4, poolOfKey returns "jpg 3", and for stat the message reads "stat: channel: 0x4c03 is the key of jpg 3, not of kind mp4". It is still a UsageError, so only the wording differs.

The main compatibility risk is a hexadecimal text that parseInt might already accept as a small number. I have not checked whether it reads a 0x prefix, and I don't want the answer to matter. keyFromText therefore returns 0 for any value up to MAX_CHANNEL, so 0x10 goes to parseInt as before. A larger value that matches no row also falls through to parseInt and keeps its present error. Decimal keys such as 19203 are deliberately left out, since a bare decimal number in this position means a channel, and an out-of-range one should go on being reported as such.

Fixed-key kinds need their own bound in the inverse. segmentKey ignores the channel for them, so only baseKey itself is a valid key, and channelOfKey allows an offset of 0 alone. Giving opus its own OPUS_KEY in hexadecimal returns channel 0, which is the one channel the check on perChannel lets through anyway. The refusal callback is not needed on that path, because a key that matches the row can never yield a forbidden channel. One above that key is not an opus key, so it is either named as some other kind's pool or handed to parseInt.

There is an ambiguity I want to settle explicitly. For a grouped per-channel kind, firstLockKey puts channel 2 at baseKey + 32, and segmentKey puts channel 32 at that same number. Semaphore sets and shared memory segments have separate key spaces, so both can exist at once. The argument names a pool by its segment, so I read 0x4b20 as mp4 channel 32 and say so in the comment on keyFromText. Trying to guess which listing the user copied from would make the result unpredictable.

The parsing itself is strict. I require the 0x or 0X prefix, at least one digit after it, and hexadecimal digits to the end, before calling std::strtoll. Without that check strtoll would tolerate leading spaces and a sign, and would stop silently at trailing characters. An absurdly long run of digits saturates at the largest long long, which matches no row and so ends in parseInt's ordinary refusal. The subtraction in channelOfKey is done in long long, so a big key cannot wrap into a plausible channel.

I considered asking refusal to word the wrong-kind case as well, since each verb phrases its fixed-key message there. It takes a channel, though, and a foreign key has no channel in the requested kind, so passing it one would produce a misleading sentence. Building the message in parseChannel, with the "<verb>: channel" prefix that parseInt's messages have, keeps it uniform across verbs and leaves the callbacks alone.

Some comments have to follow the behaviour. The file's opening comment describes parseChannel as checking a channel argument and should mention the second spelling. The comment above opus should say that its key stands for channel 0. The one in poolKinds lists what depends on the order of the rows, and poolOfKey now walks them in that order too. The includes gain cstdlib for strtoll and string for the text handling.

A test should pin down that each per-channel kind accepts its base key as channel 0 and base key + MAX_CHANNEL as the last channel, with and without leading zeros and with digits of either case. It should check that a fixed-key kind accepts its key, that a foreign key gives a usage error naming its pool, and that 0x4b20 means mp4 channel 32. It should also confirm that plain numbers, a bare 0x, trailing junk after a key, and an unclaimed large value give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one PoolKind row per kind of shared segment and lists the rows in a fixed order, together
  * with the key arithmetic derived from a row. segmentKey and firstLockKey compute keys from
- * baseKey, perChannel and locks. parseChannel checks a channel argument against the row, and
+ * baseKey, perChannel and locks. parseChannel checks a channel argument against the row; the
+ * argument is a channel number or the pool's segment key in hexadecimal, as ipcs prints it.
  * mp4SlotCount bounds the slot count that an mp4 header claims. A row with a null stat, put or get
  * is skipped by findKind for that verb.
  */
@@ -23,6 +24,8 @@
 #include <avpool/pcm.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace avpool::cli {
 
@@ -67,7 +70,7 @@
     readAudio, statAudio, nullptr, nullptr, demo::writeAmr, demo::consumeAmr, 5,
 };
 // One pool under OPUS_KEY: perChannel false makes segmentKey ignore the channel, and parseChannel
-// refuses any channel other than 0.
+// refuses any channel other than 0. OPUS_KEY itself, given in hexadecimal, stands for channel 0.
 const PoolKind opus = {
     "opus", OPUS_KEY, false, LockKeys::Grouped, Family::Audio,
     AUDIO_SLOT_COUNT, AUDIO_HEADER_SIZE, sizeof(OPUSFragmentInfo), offsetof(OPUSPoolHeader, safeTime),
@@ -99,8 +102,8 @@
 }  // namespace kinds
 
 const std::vector<const PoolKind*>& poolKinds() {
-    // Built once on the first call; this order is the order in which findPools probes the kinds
-    // and in which findKind names them.
+    // Built once on the first call; this order is the order in which findPools probes the kinds,
+    // in which findKind names them and in which poolOfKey looks for the owner of a key.
     static const std::vector<const PoolKind*> rows = {
         &kinds::jpg, &kinds::mp4, &kinds::pcm, &kinds::aac, &kinds::amr,
         &kinds::opus, &kinds::lum, &kinds::md, &kinds::infos,
@@ -123,6 +126,43 @@
     return kind.baseKey + (kind.perChannel ? channel : 0);
 }
 
+namespace {
+
+// The inverse of segmentKey: the channel of the kind's pool whose segment has this key, or -1 when
+// the key is none of the kind's.
+int channelOfKey(const PoolKind& kind, long long key) {
+    // baseKey + 3 of a per-channel kind gives 3; a fixed-key kind has baseKey alone, which gives 0.
+    long long channel = key - kind.baseKey;
+    int last = kind.perChannel ? MAX_CHANNEL : 0;
+    return channel >= 0 && channel <= last ? static_cast<int>(channel) : -1;
+}
+
+// The pool of any kind whose segment has this key, e.g. "jpg 3", or "pcm" for a fixed-key kind;
+// empty when no row claims the key.
+std::string poolOfKey(long long key) {
+    for (const PoolKind* kind : poolKinds()) {
+        int channel = channelOfKey(*kind, key);
+        if (channel < 0) continue;
+        std::string name = kind->name;
+        return kind->perChannel ? name + " " + std::to_string(channel) : name;
+    }
+    return "";
+}
+
+// The segment key that text spells in hexadecimal, e.g. "0x00004b03"; 0 when text has another form
+// or its value could be a channel number, which is left to parseInt.
+// Lock keys are not understood: they share their numbers with segment keys, so 0x4b20 means
+// mp4 channel 32 and not the first lock set of mp4 channel 2.
+long long keyFromText(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    // Too many digits give the largest long long, which is no kind's key.
+    long long key = std::strtoll(text.c_str(), nullptr, 16);
+    return key > MAX_CHANNEL ? key : 0;
+}
+
+}  // namespace
+
 // A grouped pool's sets are 16 keys apart per channel.
 int firstLockKey(const PoolKind& kind, int channel) {
     // Channel 2 of a grouped per-channel kind starts at baseKey + 32, and its later sets follow at
@@ -132,7 +172,19 @@
 }
 
 int parseChannel(const PoolKind& kind, const std::string& text, const char* verb, FixedKeyRefusal refusal) {
-    // parseInt enforces the range 0..MAX_CHANNEL and prefixes its messages with "<verb>: channel".
+    // A segment key of this kind stands for its channel; one of another kind is refused with the
+    // name of the pool it belongs to, since the user most likely picked the wrong kind.
+    long long key = keyFromText(text);
+    if (key != 0) {
+        int keyed = channelOfKey(kind, key);
+        if (keyed >= 0) return keyed;
+        std::string owner = poolOfKey(key);
+        if (!owner.empty())
+            throw UsageError(std::string(verb) + ": channel: " + text + " is the key of " + owner +
+                             ", not of kind " + kind.name);
+    }
+    // Everything else, a key that no row claims included, has to be a channel number: parseInt
+    // enforces the range 0..MAX_CHANNEL and prefixes its messages with "<verb>: channel".
     int channel = parseInt(text, (std::string(verb) + ": channel").c_str(), 0, MAX_CHANNEL);
     // The refusal callback words the message, so each verb can phrase the fixed-key case in its
     // own terms.
